When a finished download is copied to a destination on another file system, the file already there is deleted before the first byte is copied. If the copy then fails, for example on a full disk, the user has neither the old file nor the new one. A crash midway leaves a partial file under the final name.

The destination should keep its old file until the new one is complete and synced, and a failed copy should leave the old file as it was. It is acceptable that both files need room during the copy, and that the destination's folder must accept new files.

The present code calls `QFile::remove(destination)` and then opens the same path with `O_WRONLY | O_CREAT | O_TRUNC`. From then on the old file has lost its name, and the new one grows under the final name. Everything that can go wrong with a large copy happens after this: a read error, a full disk, a failed sync or a late error from `close`. The failure branch then removes the destination again, which is right for a partial file, but by then nothing of the old one is left to restore.

Take `/mnt/data/report.pdf`, which already exists, and a temporary file called `transfer-part-ab12`. Suppose the disk fills halfway through. Under the present lines `report.pdf` is unlinked, recreated and partly filled; then `error` becomes `ENOSPC` and the partial file is removed. The folder ends up without any `report.pdf`, and the temporary file is unlinked as well. A user who only wanted to refresh a file has lost the version they had.

A crash is worse in one respect, because no cleanup runs. `report.pdf` then exists with its final name and an arbitrary part of its content, and nothing about the name shows that it is incomplete. The sync before the temporary file is deleted protects the new bytes, but it does nothing for whoever reads the destination in the meantime.

The cure is to collect the bytes under another name in the destination's folder and to give them the final name only after the data is synced and the descriptor has closed cleanly. `files::renameIntoPlace` already does this last step: it replaces an existing target, syncs the target's folder and answers 0 or the rename's errno. It fits the single `error` value that runs through the function, and it makes the separate `files::syncFolder` call unnecessary. As before, a folder that cannot be synced does not count as a failure.

The comment about unlinking first gives a reason that I have to preserve: a program that has the old file open keeps its bytes. A rename over the target preserves that too, because the old inode merely loses its name. Moving the old file aside and restoring it on failure would be another way, but it leaves a window without any file at the destination, and a crash in that window would need a recovery step. The rename has no such window.

For the intermediate name, `files::temporaryPathFor` is the obvious candidate, but it appends `.tmp` to the destination's own name. On a file system with a limit of 255 bytes per name, a destination name of 254 bytes is valid today and would become 258 bytes, so a copy that works now would fail. I build the name from the temporary file's name plus `.copy` instead, which should be short. The suffix also matters when both paths lie in one folder, as a direct test might arrange: without it the copy would open its own source and truncate it.

Opening a different path first has a side effect. Today a destination whose name is too long, or which is a directory, fails at `openFile` before any data is copied. With the rename alone, the same error would appear only after the whole file has been copied. So `checkDestination` calls `lstat` beforehand and reports the errno, or `EISDIR` for a directory. `ENOENT` counts as fine there, because a missing file is the normal case, and a missing folder still fails with `ENOENT` when the copy is opened. I use `lstat` rather than `stat` because a symbolic link at the destination is itself replaced, both by the present unlink and by the rename.

With the new lines, the full-disk example runs differently. `checkDestination` answers 0 for the regular file, and the bytes go to `/mnt/data/transfer-part-ab12.copy`. The write fails with `ENOSPC`, the rename is skipped, and the `.copy` file is removed because `out` was opened. `report.pdf` is never touched. If the rename itself fails, the same cleanup applies, since `error` is tested again after it. The errno still reaches the failure branch, so the end is still recorded as failed.

Some costs come with this. The old file keeps its space until the rename, so replacing a large file needs room for both. A folder that refuses new entries but contains a writable file could be overwritten in place today, because the remove fails and the open then truncates the file; now opening the copy fails. I accept that, since an in-place overwrite is exactly what cannot be undone. After a crash a `.copy` file can remain in the folder. It is clearly not the finished file, and `O_TRUNC` reuses it if the same temporary file is copied again.

`transfer_worker.cpp` calls `copyIntoPlace(copy)`, and the signature does not change, so the caller needs no adjustment. The temporary file is still unlinked on failure as well as on success. The comment at the top of the file should describe the new order, and the comment on the sync should say that it now also protects the old file.

Tests should pin down that a successful copy replaces an existing file and leaves no `.copy` file beside it. A failing copy onto an existing file should leave its content unchanged; a small file system that fills up is the natural way to provoke that. A directory as destination should fail and still be there afterwards, and an overlong name should still fail. A valid name close to the length limit should succeed, because that is the case a suffix on the destination's name would break.

@@ -1,8 +1,12 @@
 /*
  * Copies a temporary file to its destination, syncs it, deletes the temporary one and records the
- * outcome in the given TransferEnd. One error value runs through the steps: the first failure sets
- * it and the remaining copying steps are skipped, while the closing and deleting still run. The
- * temporary file goes on failure too, so nothing is left to continue from.
+ * outcome in the given TransferEnd. The bytes gather under another name in the destination's
+ * folder and take the destination's name by a rename once all of them are on disk. So the
+ * destination holds the old file or the whole new one, never a part of it.
+ *
+ * One error value runs through the steps: the first failure sets it and the remaining copying
+ * steps are skipped, while the closing and deleting still run. The temporary file goes on failure
+ * too, so nothing is left to continue from.
  */
 #include "transfer/transfer_run.h"
 
@@ -12,6 +16,7 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +28,25 @@
 // Opens a descriptor, answering -1 with errno set.
 int openFile(const QString &path, int flags) {
     return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0644);
+}
+
+// Where the bytes gather until they take the destination's name: in the same folder, so that a
+// rename can follow. The name is made from the temporary file's, because a suffix on a long
+// destination name could pass the file system's limit. ".copy" keeps it apart from the temporary
+// file should both lie in one folder.
+QString copyPathFor(const QString &source, const QString &destination) {
+    return QFileInfo(destination).path() + QLatin1Char('/') + QFileInfo(source).fileName()
+        + QStringLiteral(".copy");
+}
+
+// Finds a destination that the final rename would refuse, such as a folder or a name that is too
+// long, before any byte is copied. Answers 0 or the errno; a missing file is no error.
+int checkDestination(const QString &destination) {
+    const QByteArray path = QFile::encodeName(destination);
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0)
+        return errno == ENOENT ? 0 : errno;
+    return S_ISDIR(info.st_mode) ? EISDIR : 0;
 }
 
 // Copies every byte of `in` to `out`. Answers 0 or the errno, with `what` naming the step.
@@ -56,6 +80,7 @@
 void copyIntoPlace(TransferEnd &end) {
     const QString source = end.tempFilePath;
     const QString destination = end.copyTo;
+    const QString copy = copyPathFor(source, destination);
     end.tempFilePath.clear();
     end.copyTo.clear();
     const char *what = "Copying the file into place";
@@ -66,17 +91,19 @@
         what = "Opening the temporary file";
     }
     int out = -1;
+    if (error == 0)
+        error = checkDestination(destination);
     if (error == 0) {
-        // Unlinking first gives the copy a new file, so a program that has the old one open keeps
-        // its bytes.
-        QFile::remove(destination);
-        out = openFile(destination, O_WRONLY | O_CREAT | O_TRUNC);
+        // A file at the destination stays untouched until the copy is whole. A crash may have left
+        // an earlier copy under this name: it is started afresh.
+        out = openFile(copy, O_WRONLY | O_CREAT | O_TRUNC);
         if (out < 0)
             error = errno;
     }
     if (error == 0)
         error = copyBytes(in, out, what);
-    // The copy must be on disk before the only other copy of the bytes goes.
+    // The copy must be on disk before it replaces the old file, and before the only other copy of
+    // the bytes goes.
     if (error == 0)
         error = files::syncData(out);
     // Closing can report a late write error; an earlier error is kept, as it is nearer to the
@@ -85,10 +112,12 @@
         error = errno;
     if (in >= 0)
         ::close(in);
+    // The rename replaces the old file in one step; a program that has that one open keeps its
+    // bytes.
     if (error == 0)
-        files::syncFolder(QFileInfo(destination).absolutePath());
-    else if (out >= 0)
-        QFile::remove(destination);
+        error = files::renameIntoPlace(copy, destination);
+    if (error != 0 && out >= 0)
+        QFile::remove(copy);
     ::unlink(QFile::encodeName(source).constData());
     if (error != 0) {
         end.outcome = TransferEnd::Outcome::failed;
